A user's change to a setting is not settled reliably. The model compares literal addresses, yet the read-back addresses device-wide settings as {5} and the upload list as {0, 0}. The same setting can therefore be pending twice, or stay unknown after it was confirmed. Also, a change that is given up, for example because its send was refused, stays on the panels as if the device held it. Pending changes, confirmations and missing answers should count for the setting, whichever valid address names it. A given-up change should go back to the device's last value at once, and the panels should be told.

The model keeps two lists about settings: `choices_`, the user's changes on their way to the device, and `unknown_`, the settings whose answer is missing. Every lookup in them compares an operation and an address with `SettingRef`'s equality, and that equality takes both address numbers literally. This works as long as everybody writes the address of a setting in the same way.

For device-wide settings they do not. The catalogue documents the read-back list as addressing them {5} and the upload list as addressing them {0, 0}, and panels ask about `Op::MP` and `Op::SN` with {5}. One of the dialogs also asks `Unknown(op, {Channel()})`, which for a device-wide row would be yet another address. The value grids are documented to treat such a row as one value, so the values and the two lists can disagree about what counts as one setting.

The confirmation path shows the effect. Suppose the read-back misses `Op::MP` and it is marked unknown at {5}. The user then sets it, and the confirmation arrives in `TakeSettings` as {0, 0}. The present `std::find` over `confirmed` compares {5} with {0, 0}, finds nothing, and the entry stays in `unknown_`. `Unknown(Op::MP, {5})` keeps answering true although the device has just given the value. If both addresses count as one setting, the entry goes and `kUnknown` is signalled, because the size of `unknown_` differs from `before`.

`TakeChoices` has a subtler version of the same problem. Take three choices of `Op::MP`: 2 at {5}, then 3 at {0, 0}, then 4 at {5}. The present lookup makes separate entries for the first two and overwrites the first entry with the third choice. The list then holds 4 followed by 3. If the choices are shown in list order, as they probably are, the panel ends on 3, which is not the newest. With a lookup by setting there is one entry, and it ends at 4.

The second weakness is in `DropChoices`. The header promises that once the sends are answered the mirror's values show again, but the function only erases entries from `choices_`. It does not touch `values_` and it signals nothing. If a fresh copy of the settings follows, nobody notices. If the send was refused, or the link is down so that `TakeSettings` returns early, the number the user picked stays in `values_`.

As an example, say input 2's gain was last read as -5 and the user moves it to 10. When that choice is dropped, the present lines leave `values_` at 10 with no entry left to say that this was only a wish. A later `Reset` does not repair it either, because it restores `confirmed_` only when `choices_` is not empty. With the new lines `values_` returns to -5 during the drop, and `kSettings` is marked so that the panels look again.

For the addresses I want one helper that reduces a `SettingRef` to a common form, and one comparison built on it. `Slot` already decides where an address sits in a grid, so I reuse it instead of writing a second set of rules per scope. When `Slot` has no answer, the helper keeps the address as given. An invalid address therefore never becomes equal to a valid one, and rows without a scope are still compared literally, as they are today.

Changing `SettingRef`'s own `operator==` would look shorter, but it belongs to the catalogue, and other code may depend on its literal meaning. Reducing the addresses once, when they enter the lists, is another possibility. The arguments of `Unknown`, and the `settled` and `confirmed` lists, would still need reducing on every call, though. Comparing both sides in one place leaves less to forget, and the lists are short: the header puts a full read-back at under a hundred queries.

For the put-back I use `confirmed_`, which the header describes as the values without the user's choices. I copy only the dropped settings out of it. Assigning the whole of `confirmed_` to `values_` in `DropChoices` would be wrong, because other changes may still be pending and must keep showing. It would also probably carry older meter readings with it. The signal goes out only when a shown number really differs, so dropping a choice equal to the device's value causes no extra redraw.

In the normal sequence the context drops the settled choices and then calls `TakeSettings` with the mirror. The value briefly returns to the previous one inside the model and is overwritten by the fresh copy. The panels should not see that intermediate state, because a mark only becomes a signal through the timer, provided that nothing flushes between the two calls. I still have to check that in the context, though I expect the calls to be adjacent.

Putting values back makes `confirmed_` matter in one more situation. `StartConnection` empties `values_` but leaves `confirmed_` holding the numbers of the earlier connection. A choice dropped before the new read-back would then bring up another device's value, which is exactly what the comment above that line rules out. Clearing `confirmed_` together with `values_` closes that, and it also covers a `Reset` at that early stage.

`Reset` gives up choices as well, so it should use the same per-setting put-back. For settings the outcome is what the comment there already promises. The difference is that values which were never the subject of a choice are left alone, so meter readings are no longer replaced by whatever `confirmed_` happens to carry. That has little practical effect, since the meters are not live after a disconnect, but giving up a change then means the same thing in both places.

One limit is worth stating. If the link is lost just as the device accepts a change, `TakeSettings` is refused and the drop shows the last value the model took from the mirror, which may be older than what the device now holds. I accept that, because the panels are greyed and stale in that state anyway. Showing an unverified wish as the device's value is the worse error.

Tests should mark `Op::MP` unknown at {5}, confirm it at {0, 0}, and expect `Unknown` to be false for both addresses. They should run the 2, 3, 4 sequence and expect 4, then drop the choice by the other address and expect the device's value. A further case should drop one of two pending gains and check that only that one returns and that `changed` carries `kSettings`. Crosspoints {1, 3} and {3, 1} must stay separate, and a choice dropped after `StartConnection` but before the read-back must read 0.

@@ -26,6 +26,44 @@
     case Scope::None: break;
     }
     return std::nullopt;
+}
+
+// `s` with its address in the one form all addresses of that setting share:
+// a device-wide row is the same setting at {0, 0}, at {5} (as the read-back
+// asks for it) and anywhere else; a channel row does not look at b. An address
+// the row does not have, or one of a row without a scope, stays as it is.
+SettingRef Canonical(const SettingRef& s)
+{
+    return {s.op, Slot(CommandFor(s.op), s.at).value_or(s.at)};
+}
+
+// Whether `x` and `y` are one setting, whichever way each is addressed.
+bool SameSetting(const SettingRef& x, const SettingRef& y)
+{
+    return Canonical(x) == Canonical(y);
+}
+
+// Whether `settings` names `s`, under any of its addresses.
+bool Names(const std::vector<SettingRef>& settings, const SettingRef& s)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const SettingRef& x) { return SameSetting(x, s); });
+}
+
+// The setting a change is about.
+SettingRef Target(const SettingChange& change)
+{
+    return {change.op, change.at};
+}
+
+// Shows `s` as `device` has it again, leaving every other value of `shown`
+// alone; true when the shown value is another one now.
+bool PutBack(ShownValues& shown, const ShownValues& device, const SettingRef& s)
+{
+    const int value = device.At(s.op, s.at.a, s.at.b);
+    if (shown.At(s.op, s.at.a, s.at.b) == value)
+        return false;
+    return shown.Set(s.op, s.at, value);
 }
 
 // Calls f(address) for every address row `c` has.
@@ -96,7 +134,7 @@
 
 bool PanelModel::Unknown(Op op, Address at) const
 {
-    return std::find(unknown_.begin(), unknown_.end(), SettingRef{op, at}) != unknown_.end();
+    return Names(unknown_, {op, at});
 }
 
 bool PanelModel::Holds(Op op, Address at) const
@@ -144,10 +182,11 @@
 
 void PanelModel::TakeChoices(const std::vector<SettingChange>& changes)
 {
-    // One choice per setting, the newest.
+    // One choice per setting, the newest, whichever address it came with: an
+    // older one left beside it could be shown over it.
     for (const SettingChange& change : changes) {
         const auto it = std::find_if(choices_.begin(), choices_.end(), [&](const SettingChange& c) {
-            return SettingRef{c.op, c.at} == SettingRef{change.op, change.at};
+            return SameSetting(Target(c), Target(change));
         });
         if (it != choices_.end())
             *it = change;
@@ -160,9 +199,18 @@
 
 void PanelModel::DropChoices(const std::vector<SettingRef>& settled)
 {
-    std::erase_if(choices_, [&](const SettingChange& c) {
-        return std::find(settled.begin(), settled.end(), SettingRef{c.op, c.at}) != settled.end();
-    });
+    const auto dropped = [&](const SettingChange& c) { return Names(settled, Target(c)); };
+    // A send that was refused, or answered after the link went, is followed
+    // by no copy of the mirror: what the device last said shows again now.
+    // The choices still under way stay shown.
+    bool putBack = false;
+    for (const SettingChange& c : choices_) {
+        if (dropped(c) && PutBack(values_, confirmed_, Target(c)))
+            putBack = true;
+    }
+    std::erase_if(choices_, dropped);
+    if (putBack)
+        Touch(model::kSettings);
 }
 
 void PanelModel::CopyMeters(const DeviceParams& p)
@@ -178,7 +226,9 @@
     unknown_.clear();
     choices_.clear();
     // Nothing of an earlier connection is shown as this device's.
+    // Nor may a choice given up before the read-back go back to it.
     values_ = ShownValues{};
+    confirmed_ = values_;
     hasValues_ = false;
     polled_ = false;
     pending_ &= ~(model::kReadBack | model::kPoll | model::kSettings);
@@ -188,7 +238,7 @@
 void PanelModel::MarkUnknown(const std::vector<SettingRef>& settings)
 {
     for (const SettingRef& s : settings) {
-        if (std::find(unknown_.begin(), unknown_.end(), s) == unknown_.end())
+        if (!Names(unknown_, s))
             unknown_.push_back(s);
     }
     if (!settings.empty())
@@ -227,7 +277,7 @@
     CopySettings(params);
     const auto before = unknown_.size();
     std::erase_if(unknown_, [&](const SettingRef& s) {
-        return std::find(confirmed.begin(), confirmed.end(), s) != confirmed.end();
+        return Names(confirmed, s);
     });
     Touch(model::kSettings | (unknown_.size() != before ? model::kUnknown : 0u));
     MarkUnknown(unknown);
@@ -260,10 +310,9 @@
     polled_ = false;
     // The settings last read stay shown (greyed by the panels); choices that
     // never reached the device go back to what it last said.
-    if (!choices_.empty()) {
-        choices_.clear();
-        values_ = confirmed_;
-    }
+    for (const SettingChange& c : choices_)
+        PutBack(values_, confirmed_, Target(c));
+    choices_.clear();
     // A read-back or pass not yet shown is dropped.
     pending_ &= ~(model::kReadBack | model::kPoll | model::kSettings);
     Touch(model::kReset | model::kLink | model::kUnknown);
